When a school server's connection file points the program at a shared media library, user pictures are looked for in that library only. A photo saved in the home's own media folder before the library was set up, or a drawing an older library lacks, then shows as a blank icon, and children who cannot read lose the picture they find themselves by.

Please let a stored picture that the library lacks still be shown from the home's own media folder. The library's file wins when both exist, new photos still go to the library, and homes without a library see no difference.

path is the function that turns a stored picture into a file, and today it gives exactly one answer per string. A string that starts with "foto:" becomes photosFolder() plus the file name, and any other non-empty string becomes MediaPaths::systemMediaPath() plus the string itself. Nothing in it asks whether the file is there. The user dialog hands the result straight to QIcon, so a path to a missing file ends up as an empty icon.

That is harmless while there is one media folder, but MediaPaths::mediaPath() can also be the shared library named by a school server's connection file, and photosFolder() is built on it. The system media path moves with the library in the same way. As soon as a library is configured, the home's own media folder stops being consulted, even though it may hold the very picture that a user record names. The top comment still speaks of the home's photos folder, which is only right when no library is set.

Two situations lead there. The library entry can be added to a connection file after children already have photos, and those photos lie in the media folder of the computer where they were taken. The library can also be older than the program and lack some of the drawings under usuarios/, while the program's own copy probably has them. In both cases the stored string is fine and the file exists on the computer, only not in the folder that path names.

Take a home at /opt/app and a library at /srv/media, with 7.png lying only in /opt/app/media/usuarios/. At present path("foto:7.png") returns /srv/media/usuarios/7.png, which does not exist. With the new code it returns /opt/app/media/usuarios/7.png. If the library has its own 7.png, the answer stays /srv/media/usuarios/7.png. A drawing behaves alike: usuarios/cohete.png resolves to /srv/media/system/usuarios/cohete.png when that file exists, and otherwise to /opt/app/media/system/usuarios/cohete.png if the home has it.

The choice sits in one small helper, libraryOrHome, which takes both candidate paths. It returns the library path if that is a file, then the home path if that is a file, and the library path again if neither exists. The last case matters for compatibility, because a picture that is nowhere still yields the same string as today. The helper uses isFile rather than a plain existence test, so a stored "foto:" with no file name, whose candidate is the folder itself, also keeps its present result.

Without a library both candidates should be the same string, since mediaPath() is then the media folder under appDir(). The helper compares them first and returns without touching the disk. Should the two spellings ever differ for one folder, the second lookup only repeats the first, finds nothing new and falls back to the library spelling, so the result is still unchanged.

I considered letting photosFolder() itself switch to the home when the library has no such folder. That is wrong, because the dialog also uses photosFolder() as the place to save a new photo, and a photo saved locally would be invisible on every other computer of the school. So photosFolder() keeps returning the library's folder, and the fallback belongs to path alone. Copying a home photo into the library on lookup would spread it further, but a function that only resolves names should not write files.

The library has to win when both files exist. It is the shared copy and the place where new photos are written, so preferring the home would make one computer show a different picture from the others. What remains is that two different photos could carry the same file name, one in the home and one missing from the library. The dialog chooses the names, and they are probably distinct enough, but that still has to be checked there.

The fallback needs the same subfolder and prefix in more than one function, so the literals become constants. kPhotosSubfolder is shared by photosFolder() and the home lookup, which keeps the two from drifting apart. kPhotoPrefix is shared by photoPicture and path, and its size replaces the bare 5 in mid(5). The stored strings themselves do not change. Reducing a photo to its file name also stays, so "foto:../x.jpg" is still looked up as x.jpg, now in both folders.

The cost is small. With a library set, each call makes one file check, plus a second when the library lacks the file. The dialog's menu asks for every drawing, so that is one check per drawing against the share. QIcon has to go to the same files anyway, so I see no reason to remember the results, and a remembered answer would be stale once a photo is added.

A test should create a temporary home and a temporary library, set the latter with setMediaLibrary, and pin four cases for a photo: only in the home, only in the library, in both, and in neither. The first gives the home path and the other three give the library path. One drawing present only in the home's system folder covers the other branch. It should also check that photosFolder() still points into the library, and that an empty picture still gives an empty path.

@@ -2,7 +2,10 @@
  * Turns the stored picture strings into file paths and hands out drawings to new users. The
  * drawings table fixes the handout order. nextFree counts how often each stored string occurs and
  * takes the first drawing with no uses, or else the first with the fewest. path sends "foto:"
- * strings to the home's photos folder and any other string to the system media path.
+ * strings to the photos folder and any other string to the system media path. Both lie in the
+ * media library, which a school server can share. A file the library lacks is taken from the
+ * home's own media folder if it is there, so that photos saved before the library was set up, and
+ * drawings an older library does not have, still show.
  */
 #include "userpictures.h"
 
@@ -12,6 +15,46 @@
 #include <QHash>
 
 namespace UserPictures {
+
+namespace {
+
+// Marks a stored picture as a photo; the file name follows it.
+const QLatin1String kPhotoPrefix("foto:");
+
+// The photos and the system media inside a media folder.
+const QLatin1String kPhotosSubfolder("/usuarios/");
+const QLatin1String kSystemSubfolder("/system/");
+
+// The home's own media folder, also while a shared library is in use.
+QString homeMediaPath()
+{
+    return MediaPaths::appDir() + QStringLiteral("/media");
+}
+
+// The library's file if it exists, else the home's. When neither exists the answer is the
+// library's path, the place where the file belongs.
+QString libraryOrHome(const QString& inLibrary, const QString& inHome)
+{
+    // Without a shared library both are the same file and there is nothing to choose.
+    if (inLibrary == inHome || QFileInfo(inLibrary).isFile())
+        return inLibrary;
+    return QFileInfo(inHome).isFile() ? inHome : inLibrary;
+}
+
+QString photoPath(const QString& stored)
+{
+    // Only the file name part is kept, so "../x.jpg" is looked up as "x.jpg" in both folders.
+    const QString file = QFileInfo(stored).fileName();
+    return libraryOrHome(photosFolder() + file, homeMediaPath() + kPhotosSubfolder + file);
+}
+
+QString systemPath(const QString& picture)
+{
+    return libraryOrHome(MediaPaths::systemMediaPath() + picture,
+                         homeMediaPath() + kSystemSubfolder + picture);
+}
+
+} // namespace
 
 // Built once on first call; its order is the order nextFree walks.
 const QList<Drawing>& drawings()
@@ -50,7 +93,7 @@
 
 QString photoPicture(const QString& file)
 {
-    return QStringLiteral("foto:") + file;
+    return kPhotoPrefix + file;
 }
 
 QString nextFree(const QStringList& used)
@@ -80,19 +123,18 @@
 
 QString photosFolder()
 {
-    // Ends in "/" so a file name can be appended directly.
-    return MediaPaths::mediaPath() + QStringLiteral("/usuarios/");
+    // Ends in "/" so a file name can be appended directly. New photos are saved here, so this is
+    // always the library's folder; only path falls back to the home's.
+    return MediaPaths::mediaPath() + kPhotosSubfolder;
 }
 
 QString path(const QString& picture)
 {
     if (picture.isEmpty())
         return QString();
-    // mid(5) drops "foto:", and only the file name part is kept, so "foto:../x.jpg" resolves to
-    // photosFolder() + "x.jpg".
-    if (picture.startsWith(QLatin1String("foto:")))
-        return photosFolder() + QFileInfo(picture.mid(5)).fileName();
-    return MediaPaths::systemMediaPath() + picture;
+    if (picture.startsWith(kPhotoPrefix))
+        return photoPath(picture.mid(kPhotoPrefix.size()));
+    return systemPath(picture);
 }
 
 } // namespace UserPictures
